Recovering many points at once, or points under a bound near 2^32, makes recover_secret put every giant point of the call into one buffer and run one comparator network over all of them. Both grow with the number of points times the number of giant steps, and the network stays cached afterwards. Eleven points at 2^32 already mean 720,896 giants.

Keep the size of the working buffer, and of any single network, under a fixed limit however many points or steps a call has. The answers must stay the same, and an eleven-limb opening at 2^24 should still be sorted in one go.

The cause is the line that sets m to count * steps. The buffer holds n + m entries, so the number of points and the bound together decide how much memory one call takes. The network is chosen by that same m, and network_for keeps what it builds in a static map, so an unusually large call leaves a large network behind for the rest of the process.

Two inputs show the range. The opener asks for eleven limbs under 2^24, which gives 256 steps a point, 2,816 giants and a buffer of 68,352 entries including the 65,536 babies. Eleven points under 2^32 give 65,536 steps each, 720,896 giants and 786,432 entries. An entry is four 64-bit words, so that buffer is 24 MiB, and the comparator list for it is probably far larger, since a sorting network needs many comparators per element.

The scan has a related cost. For each position in the merged order, its inner loop visits all count points to find the owner of a giant without indexing by it. With 786,432 positions and eleven points that is about 8.65 million rounds, and the product grows with both factors.

I want to handle the giants in blocks of at most kGiantBlock, set to 2^14. Each block is sorted, merged with the babies and scanned separately, and best and found accumulate over the blocks. The 2,816 giants of an opening fit well inside one block, so that case keeps its single pass with a network of the same length. The largest buffer becomes 65,536 + 16,384 = 81,920 entries, or 2.5 MiB.

The simpler alternative is to split the list of points into groups and run the present search on each group. That never cuts a point's giants in two, so the limit could not go below the 65,536 giants a single point has at 2^32. Cutting at the giant level allows a smaller limit that does not depend on the bound, at the price of carrying the walk across a block boundary.

That walk becomes GiantWalk. It numbers the giants of the whole call as p * steps + t, and next says which one comes next. When t is 0 it loads points[p]; otherwise it goes on from current, which already holds the point after the last subtraction. A block can therefore start or stop anywhere inside a point's giants, and no giant is computed twice.

Because the walk runs over consecutive numbers, its chunks of kGiantChunk no longer stop at the end of each point. Today the chunk loop sits inside the loop over points, so eleven points of 256 steps take eleven constant-time inversions. With chunks that cross from one point to the next, the same 2,816 giants take three, with lengths 1,024, 1,024 and 768. The gain is largest when the bound is at most 2^16, where every point has one giant and currently pays for a whole inversion. Identities need no new care, since batch_inverse leaves zeros at zero and key_of already handles that case.

The babies have to be copied in for every block, because the comparators reorder the buffer in place. search_block therefore owns its buffer and starts from the sorted entries each time. This is the main cost of blocks: a call that needs several of them merges the 65,536 babies several times. In exchange each block sorts a shorter run of giants, so I expect the comparator total to stay in the same range, but I would check that with the benchmark before changing the block length.

The carried baby starts afresh in each block, as it should, because every block contains all the babies. What has to survive between blocks is best and found, so recover_secret owns them and search_block gets them as spans. A candidate is taken only when it is below the current best[p], so the smallest one still wins even if a key collision puts two candidates of one point in different blocks.

The inner loop of the scan can now be narrower. A block contains giants only of the points from first_point to last_point, both computed from next and steps, and looping over that range is enough. These numbers follow from the number of points and the bound, which are public, so the pattern of accesses still says nothing about the points themselves. The new branches, on t being 0 and on the end of a block, rest on the same public numbers.

Take point 1 of eleven under 2^32 with the logarithm 3,221,225,479, which is 49,152 · 2^16 + 7. Today its matching giant sits among all 720,896, and the scan produces the candidate 49,152 << 16 | 7. With blocks that giant has number 65,536 + 49,152 = 114,688, which is the first giant of the eighth block. The walk arrives there through current, in the middle of the point, and the scan forms the same candidate. The call runs 44 blocks, each within a single point, so the inner loop makes about 3.6 million rounds instead of 8.65 million.

A case where a block crosses points is 100 points under 200 · 2^16. That makes 20,000 giants, hence one block of 16,384 and one of 3,616. The first block ends inside point 81, after its step 183, and the second block begins with step 184 of the same point. If point 81 has the logarithm 190 · 2^16 + 5, its match is giant 16,390, in the second block. The range there starts at point 81, so the hit is credited correctly; starting it at 82 would lose it.

The cache in network_for can stay as it is. Its key is now a block length, which never exceeds 16,384, so the size of each network is limited, although different final lengths still get one network each. In the example above two networks are kept. I considered padding the last block to a fixed length, but that would make the ordinary opening sort far more entries than it has. The comment above the function does need to speak of the block's length rather than the call's count.

Tests should pin the boundaries: a point whose giants straddle two blocks with the match on either side, a call that fills exactly one block, a call one giant longer than a block, and a bound of 2^32 with a logarithm near the top. Values at the bound and just below it, the identity, and a point without a small logarithm are worth repeating in a batch of more than one block. Comparing each answer with what BabyTable gives for the same point covers these, because the two are meant to agree. The signature and the empty results for no points or a zero bound do not change.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kLimbValueLimit = std::uint64_t{1} << 32;
 // Giant points normalised together (one constant-time inversion each).
 constexpr std::size_t kGiantChunk = 1024;
+// Giant points sorted and merged with the babies in one pass: the limit on
+// the working buffer and on each comparator network, whatever the number of
+// points and the bound. The opener's 11·2^8 giants fit in one block.
+constexpr std::size_t kGiantBlock = std::size_t{1} << 14;
 // Where the step sits in an entry's tag; below it a giant's point number,
 // and bit 0 marks a giant.
 constexpr unsigned kStepShift = 40;
@@ -59,6 +63,44 @@
     crypto::wipe(prefix, sizeof prefix);
 }
 
+// The giant points of a whole call, in order: giant number p·steps + t is
+// points[p] - t·2^16·G. Each fill() goes on where the last one stopped, so a
+// block may begin or end in the middle of a point's giants. The numbers are
+// public; only the points are secret.
+struct GiantWalk {
+    std::span<const Point> points;
+    std::uint64_t steps;
+    AffinePoint minus_giant;
+    std::uint64_t next = 0;  // the number of the next giant
+    Point current{};         // that giant, unless it is the first of its point
+
+    // Constant-time mixed additions, normalised a chunk at a time with one
+    // constant-time inversion.
+    void fill(std::span<Entry> out) {
+        std::vector<Point> chunk(std::min(kGiantChunk, out.size()));
+        std::vector<FieldElement> z_inverse(chunk.size());
+        for (std::size_t first = 0; first < out.size(); first += kGiantChunk) {
+            const std::size_t len = std::min(kGiantChunk, out.size() - first);
+            for (std::size_t k = 0; k < len; ++k, ++next) {
+                const std::uint64_t p = next / steps, t = next % steps;
+                if (t == 0) current = points[p];
+                chunk[k] = current;
+                current = current.add_affine(minus_giant);
+                out[first + k].tag = 1 | p << 1 | t << kStepShift;
+            }
+            for (std::size_t k = 0; k < len; ++k) z_inverse[k] = chunk[k].jz();
+            FieldElement::batch_inverse(std::span(z_inverse.data(), len), true);
+            for (std::size_t k = 0; k < len; ++k) {
+                Entry& e = out[first + k];
+                key_of(chunk[k], z_inverse[k], e.hi, e.lo);
+                e.sort_key = sort_key(e.hi, 1);
+            }
+            crypto::wipe(std::span(chunk.data(), len));
+            crypto::wipe(std::span(z_inverse.data(), len));
+        }
+    }
+};
+
 // Two 64-bit lanes: one SSE2 or NEON register, with GCC and clang alike.
 typedef std::uint64_t Lanes2 __attribute__((vector_size(16)));
 
@@ -141,8 +183,9 @@
     return net;
 }
 
-// Networks are public and depend on the number of giants only: built once
-// per count and kept (the opener always asks for the same count).
+// Networks are public and depend on the number of giants in a block only:
+// built once per block length, which is at most kGiantBlock, and kept (the
+// opener always asks for the same length).
 const Network& network_for(std::size_t n, std::size_t m) {
     static std::mutex mutex;
     static std::map<std::size_t, std::unique_ptr<const Network>> cache;
@@ -179,6 +222,64 @@
     return t;
 }
 
+namespace {
+
+// Searches the next m giants of the walk: sorts them, merges them with the
+// babies and, for each point p with a giant that equals a baby, lowers
+// best[p] to the candidate and sets found[p]. best and found carry over from
+// block to block.
+void search_block(std::span<const Entry> babies, GiantWalk& walk, std::size_t m,
+                  std::uint64_t bound, std::span<std::uint64_t> best,
+                  std::span<std::uint64_t> found) {
+    using namespace ct_util;
+    const std::size_t n = babies.size();
+
+    std::vector<Entry> buf(n + m);
+    std::copy(babies.begin(), babies.end(), buf.begin());
+
+    // The points whose giants are in this block (public numbers).
+    const std::uint64_t first_point = walk.next / walk.steps;
+    walk.fill(std::span(buf.data() + n, m));
+    const std::uint64_t last_point = (walk.next - 1) / walk.steps;
+
+    // Sort the giants and merge them with the babies: a fixed sequence of
+    // compare-exchanges over fixed positions.
+    const Network& net = network_for(n, m);
+    for (std::size_t k = 0; k < net.pairs.size(); k += 2)
+        compare_exchange(buf[net.pairs[k]], buf[net.pairs[k + 1]]);
+
+    // In merged order each giant follows the baby with the same sort key, if
+    // there is one: carry the last baby seen, and take a giant equal to it
+    // (all 16 key bytes) as the candidate t·2^16 + i of its point, keeping
+    // the smallest one below the bound, which is BabyTable's first hit.
+    std::uint64_t carry_hi = ~std::uint64_t{0}, carry_lo = ~std::uint64_t{0}, carry_step = 0;
+    for (const std::uint32_t pos : net.order) {
+        const Entry& e = buf[pos];
+        const std::uint64_t giant = e.tag & 1;
+        const std::uint64_t baby = mask(giant ^ 1);
+        carry_hi ^= (carry_hi ^ e.hi) & baby;
+        carry_lo ^= (carry_lo ^ e.lo) & baby;
+        carry_step ^= (carry_step ^ (e.tag >> kStepShift)) & baby;
+        const std::uint64_t candidate =
+            (e.tag >> kStepShift) << SortedBabyTable::kBabyBits | carry_step;
+        const std::uint64_t take = giant & is_zero((e.hi ^ carry_hi) | (e.lo ^ carry_lo)) &
+                                   less_than(candidate, bound) &
+                                   less_than(candidate, kLimbValueLimit);
+        const std::uint64_t owner = (e.tag >> 1) & ((std::uint64_t{1} << (kStepShift - 1)) - 1);
+        for (std::uint64_t p = first_point; p <= last_point; ++p) {
+            const std::uint64_t better = take & is_zero(owner ^ p) & less_than(candidate, best[p]);
+            best[p] = select(better, candidate, best[p]);
+            found[p] |= better;
+        }
+    }
+    crypto::wipe(std::span(buf.data() + n, m));
+    crypto::wipe(std::span(&carry_hi, 1));
+    crypto::wipe(std::span(&carry_lo, 1));
+    crypto::wipe(std::span(&carry_step, 1));
+}
+
+}  // namespace
+
 std::vector<bsgs::BabyTable::SecretAnswer> SortedBabyTable::recover_secret(
     std::span<const Point> points, std::uint64_t bound) const {
     using namespace ct_util;
@@ -189,73 +290,18 @@
     // BabyTable refuses them.
     const std::uint64_t limit = std::min(bound, kLimbValueLimit);
     const std::uint64_t steps = limit / kBabySteps + (limit % kBabySteps != 0 ? 1 : 0);
-    const std::size_t n = kBabySteps, m = count * steps;
-
-    std::vector<Entry> buf(n + m);
-    std::copy(entries_.begin(), entries_.end(), buf.begin());
-
-    // The giant points point - t·2^16·G, by constant-time mixed additions,
-    // normalised a chunk at a time with one constant-time inversion.
-    const AffinePoint minus_giant = giant_.negate().to_affine_var();
-    std::vector<Point> chunk(kGiantChunk);
-    std::vector<FieldElement> z_inverse(kGiantChunk);
-    for (std::size_t p = 0; p < count; ++p) {
-        Point current = points[p];
-        for (std::uint64_t first = 0; first < steps; first += kGiantChunk) {
-            const auto len =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kGiantChunk, steps - first));
-            for (std::size_t t = 0; t < len; ++t) {
-                chunk[t] = current;
-                current = current.add_affine(minus_giant);
-            }
-            for (std::size_t t = 0; t < len; ++t) z_inverse[t] = chunk[t].jz();
-            FieldElement::batch_inverse(std::span(z_inverse.data(), len), true);
-            for (std::size_t t = 0; t < len; ++t) {
-                Entry& e = buf[n + p * steps + first + t];
-                key_of(chunk[t], z_inverse[t], e.hi, e.lo);
-                e.sort_key = sort_key(e.hi, 1);
-                e.tag = 1 | std::uint64_t{p} << 1 | (first + t) << kStepShift;
-            }
-            crypto::wipe(std::span(chunk.data(), len));
-            crypto::wipe(std::span(z_inverse.data(), len));
-        }
-        crypto::wipe(std::span(&current, 1));
-    }
-
-    // Sort the giants and merge them with the babies: a fixed sequence of
-    // compare-exchanges over fixed positions.
-    const Network& net = network_for(n, m);
-    for (std::size_t k = 0; k < net.pairs.size(); k += 2)
-        compare_exchange(buf[net.pairs[k]], buf[net.pairs[k + 1]]);
-
-    // In merged order each giant follows the baby with the same sort key, if
-    // there is one: carry the last baby seen, and take a giant equal to it
-    // (all 16 key bytes) as the candidate t·2^16 + i of its point, keeping
-    // the smallest one below the bound, which is BabyTable's first hit.
-    std::uint64_t carry_hi = ~std::uint64_t{0}, carry_lo = ~std::uint64_t{0}, carry_step = 0;
+    const std::uint64_t total = count * steps;
+
+    // All the giants, a block at a time; where the blocks are cut depends on
+    // the number of points and the bound only.
     std::vector<std::uint64_t> best(count, ~std::uint64_t{0}), found(count, 0);
-    for (const std::uint32_t pos : net.order) {
-        const Entry& e = buf[pos];
-        const std::uint64_t giant = e.tag & 1;
-        const std::uint64_t baby = mask(giant ^ 1);
-        carry_hi ^= (carry_hi ^ e.hi) & baby;
-        carry_lo ^= (carry_lo ^ e.lo) & baby;
-        carry_step ^= (carry_step ^ (e.tag >> kStepShift)) & baby;
-        const std::uint64_t candidate = (e.tag >> kStepShift) << kBabyBits | carry_step;
-        const std::uint64_t take = giant & is_zero((e.hi ^ carry_hi) | (e.lo ^ carry_lo)) &
-                                   less_than(candidate, bound) &
-                                   less_than(candidate, kLimbValueLimit);
-        const std::uint64_t owner = (e.tag >> 1) & ((std::uint64_t{1} << (kStepShift - 1)) - 1);
-        for (std::size_t p = 0; p < count; ++p) {
-            const std::uint64_t better = take & is_zero(owner ^ p) & less_than(candidate, best[p]);
-            best[p] = select(better, candidate, best[p]);
-            found[p] |= better;
-        }
-    }
-    crypto::wipe(std::span(buf.data() + n, m));
-    crypto::wipe(std::span(&carry_hi, 1));
-    crypto::wipe(std::span(&carry_lo, 1));
-    crypto::wipe(std::span(&carry_step, 1));
+    GiantWalk walk{points, steps, giant_.negate().to_affine_var()};
+    while (walk.next < total) {
+        const auto m =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kGiantBlock, total - walk.next));
+        search_block(entries_, walk, m, bound, best, found);
+    }
+    crypto::wipe(std::span(&walk.current, 1));
 
     // A key is only a 16-byte prefix: confirm each candidate exactly so that
     // a prefix collision can never yield a wrong value.
